The sort tests are harder to read than they need to be. The case table in the test over every kind of z picks its input by a bare number, so a row such as "just above" only makes sense after checking a comment and then a switch further down. The tests also repeat how a distinct record is built and spell out infinity and not-a-number separately. Make each row say in words what values it uses, and state these shared pieces once. The inputs, seeds and checks must stay the same, so that coverage does not change.

The test OrdersEveryKindOfZAndKeepsEveryRecord is driven by a table whose third column is an int called kind. Its meaning is given in a comment, "0 wide, 1 narrow range, 2 few distinct values, 3 with special values", and given again by a switch inside the loop that fills the records. To find out what the row {"just above", 33, 3} tests, I have to match the 3 against the comment and then against the default branch of the switch.

The int has a second weakness. The switch handles 0, 1 and 2 by label, and everything else falls into default. A row added with 4, or with a mistyped 33, would compile and silently draw the mixture with special values. The table would then claim something that the test does not do.

There is also plain repetition. Both SortByZ tests write the loop index into normal so that every record is distinct, and both then fill in position with only z carrying information. Infinity is defined as a local constant in two tests, and the quiet NaN is spelled through std::numeric_limits in three. None of this is wrong today, but a reader has to check that the copies mean the same thing.

The number in the table exists only to select a way of drawing a z value, so I put that way of drawing directly in the table. Case gets a std::function<float()> member called drawZ, and the rows name one of four lambdas: wide, narrow, fewDistinct or withSpecials. The switch then has nothing left to do, and the filling loop shrinks to a single assignment. A misspelled name no longer compiles, which closes the gap that default leaves open.

The obvious alternative is an enum with the same four names. It would make the rows readable, but the switch would remain, and each new kind would still need an enumerator, a label and a body in separate places. With lambdas a kind is one definition plus the rows that use it. The indirect call through std::function costs little here, since the largest case draws 200000 values. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The inputs must not change, so the order of calls to the generator matters. The generator random keeps the seed 12345 and moves above the table, because the lambdas capture it by reference. Building the table draws nothing, since the rows only store the lambdas. Draws happen when the loop calls c.drawZ(), once per record and in index order, just as the switch does once per record today.

The two distributions now live for the whole test, whereas today they are constructed afresh for each case. That is safe because the values a standard distribution produces after a reset do not depend on earlier draws, and a uniform real distribution in practice keeps no state between calls. I therefore expect the same sequence of floats as before. Even if some library did differ here, the checks do not rest on particular values.

Take the "just above" row and suppose the generator returns 8 and then 13. In the present default branch, 8 % 4 is 0, so a special value is chosen, and 13 % 10 is 3, which selects minus infinity. In withSpecials the first test is identical, and the index is 13 % std::size(specials). The array has ten entries, so the index is again 3 and the value is again minus infinity. If the first number were 9 instead, 9 % 4 is 1, and both forms would take a value from the range between -1e6 and 1e6. Using std::size also means that an extra special value would be drawn without anyone having to remember the 10.

For the records I add a small helper, recordAt, which takes the index and z and returns a record with the index in normal.x, z in position.z and zeros elsewhere. Those are the values both loops write by hand now. The remark that this makes every record distinct moves to the helper, where it covers both uses. The largest index in these tests is 299999, which a float holds exactly, so the distinctness is real and not lost to rounding.

The test that compares thread counts needs more care, because it draws from random up to twice per record. Today it draws the wide value first, and then draws random() % 7 only when i % 3 is 0. I keep that order by storing the wide value in a constant named spread before the conditional expression. Folding wide(random) into the conditional would look shorter, but it would skip a draw for every third record and change all the inputs that follow.

Two indices show that the NaN rule is preserved. At i = 5, 5 % 3 is 2, so z is the spread value, and since 5 % 1000 is 5 the record gets NaN. At i = 1005, the index is divisible by 3, so random() % 7 is drawn as well, and the result is then replaced by NaN. Under the new lines z is computed in full before recordAt chooses between NaN and z, so both draws still happen and the generator stays in step.

The shared constants are Inf and NaN in the unnamed namespace, both constexpr float with the same values the tests spell out now. The names are short enough that the ascending array in the ZOrderKey test still fits on one line. Negating NaN gives the negative form in both places that need it, the specials array and the last key expectation. That expectation matters because zOrderKey promises the largest key for every value that is not a number, whatever its sign.

No new test is needed, since the existing checks are what this restructuring has to preserve. The table keeps its eleven rows with their names and sizes, and each row keeps the distribution its number stood for. What a review should confirm is that mapping: 0 becomes wide, 1 narrow, 2 fewDistinct and 3 withSpecials. The key expectations compare the same values as before, and the filling of the 300000 records for the thread comparison keeps its sharing of values among every third record.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // The order the sort must give, written out directly: numbers ascending (-0 equal to +0), every
 // value that is not a number after all of them.
@@ -33,52 +37,46 @@
     return bytes;
 }
 
+// Record i of an array, at height z. The normal holds i, which makes every record distinct.
+PointRecord recordAt(size_t i, float z) {
+    return {{static_cast<float>(i), 0, 0}, {0, 0, z}};
+}
+
 } // namespace
 
 TEST(SortByZ, OrdersEveryKindOfZAndKeepsEveryRecord) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float specials[] = {nan, -nan, inf, -inf, 0.0f, -0.0f, 1e-45f, -1e-45f, 3e38f, -3e38f};
+    const float specials[] = {NaN, -NaN, Inf, -Inf, 0.0f, -0.0f, 1e-45f, -1e-45f, 3e38f, -3e38f};
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<float> wideRange(-1e6f, 1e6f);
+    std::uniform_real_distribution<float> narrowRange(1000.0f, 1000.001f);
+    // The ways a case draws its z values, all from the one random sequence.
+    const auto wide = [&] { return wideRange(random); };
+    const auto narrow = [&] { return narrowRange(random); };
+    const auto fewDistinct = [&] { return static_cast<float>(random() % 5); };
+    const auto withSpecials = [&] {
+        return random() % 4 == 0 ? specials[random() % std::size(specials)] : wide();
+    };
     struct Case {
         const char* name;
         size_t n;
-        int kind; // 0 wide, 1 narrow range, 2 few distinct values, 3 with special values
+        std::function<float()> drawZ;
     };
-    const Case cases[] = {{"empty", 0, 0},
-                          {"one", 1, 3},
-                          {"insertion size", 31, 3},
-                          {"just above", 33, 3},
-                          {"wide", 5000, 0},
-                          {"narrow", 5000, 1},
-                          {"duplicates", 5000, 2},
-                          {"specials", 5000, 3},
-                          {"large wide", 200000, 0},
-                          {"large narrow", 200000, 1},
-                          {"large specials", 200000, 3}};
-    std::mt19937 random(12345);
+    const Case cases[] = {{"empty", 0, wide},
+                          {"one", 1, withSpecials},
+                          {"insertion size", 31, withSpecials},
+                          {"just above", 33, withSpecials},
+                          {"wide", 5000, wide},
+                          {"narrow", 5000, narrow},
+                          {"duplicates", 5000, fewDistinct},
+                          {"specials", 5000, withSpecials},
+                          {"large wide", 200000, wide},
+                          {"large narrow", 200000, narrow},
+                          {"large specials", 200000, withSpecials}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PointRecord> records(c.n);
-        std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
-        std::uniform_real_distribution<float> narrow(1000.0f, 1000.001f);
         for (size_t i = 0; i < c.n; ++i) {
-            PointRecord& r = records[i];
-            r.normal = {static_cast<float>(i), 0, 0}; // makes every record distinct
-            r.position = {0, 0, 0};
-            switch (c.kind) {
-            case 0:
-                r.position.z = wide(random);
-                break;
-            case 1:
-                r.position.z = narrow(random);
-                break;
-            case 2:
-                r.position.z = static_cast<float>(random() % 5);
-                break;
-            default:
-                r.position.z = random() % 4 == 0 ? specials[random() % 10] : wide(random);
-                break;
-            }
+            records[i] = recordAt(i, c.drawZ());
         }
         std::vector<PointRecord> sorted = records;
         sortByZ(sorted.data(), sorted.size());
@@ -90,14 +88,13 @@
 }
 
 TEST(ZOrderKey, FollowsFloatOrderWithNotANumberLast) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float ascending[] = {-inf, -3e38f, -1.0f, -1e-45f, 0.0f, 1e-45f, 1.0f, 3e38f, inf};
+    const float ascending[] = {-Inf, -3e38f, -1.0f, -1e-45f, 0.0f, 1e-45f, 1.0f, 3e38f, Inf};
     for (size_t i = 1; i < std::size(ascending); ++i) {
         EXPECT_LT(zOrderKey(ascending[i - 1]), zOrderKey(ascending[i])) << ascending[i];
     }
     EXPECT_EQ(zOrderKey(-0.0f), zOrderKey(0.0f));
-    EXPECT_GT(zOrderKey(std::numeric_limits<float>::quiet_NaN()), zOrderKey(inf));
-    EXPECT_GT(zOrderKey(-std::numeric_limits<float>::quiet_NaN()), zOrderKey(inf));
+    EXPECT_GT(zOrderKey(NaN), zOrderKey(Inf));
+    EXPECT_GT(zOrderKey(-NaN), zOrderKey(Inf));
 }
 
 // Records with many equal z values (the sort is unstable, so their order is the sort's own):
@@ -107,14 +104,10 @@
     std::uniform_real_distribution<float> wide(-1.0f, 1.0f);
     std::vector<PointRecord> records(300000);
     for (size_t i = 0; i < records.size(); ++i) {
-        PointRecord& r = records[i];
-        r.normal = {static_cast<float>(i), 0, 0};
-        const float z = wide(random);
         // A third share a handful of values, the rest are spread; a few are not numbers.
-        r.position = {0, 0, i % 3 == 0 ? static_cast<float>(random() % 7) * 0.25f : z};
-        if (i % 1000 == 5) {
-            r.position.z = std::numeric_limits<float>::quiet_NaN();
-        }
+        const float spread = wide(random);
+        const float z = i % 3 == 0 ? static_cast<float>(random() % 7) * 0.25f : spread;
+        records[i] = recordAt(i, i % 1000 == 5 ? NaN : z);
     }
     std::vector<PointRecord> alone = records;
     sortByZ(alone.data(), alone.size());
